When the memlock limit is too small for a long trace, Begin spends it on the trace arrays first. The thread's stack and the loop's code, which a step needs most, may then be refused, and some columns end up locked whole while others are not locked at all. Under such a limit the stack and code should come first. A long trace that does not fit should still have its opening steps locked in all of its columns, and the one-time refusal text should say how many steps that covers. Traces that fit must be locked in full as today.

Begin works through its regions in a fixed order: LockTraceArrays(lastIndex) first, then LockStack(), then the segments of the loaded objects through dl_iterate_phdr. Each region is one call to Calls.lock, and a refusal merely stores the first errno in lockError before the next region is tried. That is fine when the memlock limit is generous or zero. It serves the loop badly when the limit lies in between, because the order then decides which memory gets the budget.

The trace arrays are the largest consumer and also the least urgent one. A given sample is probably written once, by its own step, whereas the stack and the code of the step are used again at every step. With the present order a long trace can use up the limit before the stack and the code get a turn, so precisely the pages that matter at every step stay unlocked.

The second weakness is inside LockTraceArrays. It asks for the full length of t, then V, then Icom and so on, and a refused column is simply skipped. If the limit runs out after the sixth column, ArtifactsG1 has nothing locked while the other six are locked to the end. A step that stores a value in the unlocked column can still meet a page fault, so the locked columns do not give any stretch of the trace full protection.

Take a limit of 5,000,000 bytes and lastIndex 99999, which means 100000 doubles or 800,000 bytes per column. Today the first six columns take 4,800,000 bytes and ArtifactsG1 is refused. kStackBytes is 256 * 1024, so the stack normally needs at least 262,144 bytes, and with only 200,000 left it is refused as well. Any code segment larger than the remainder meets the same fate.

With the order turned round, the stack goes first and takes a little over 262,144 bytes. Suppose the code and the program's data take 1,500,000 bytes. Roughly 3.2 million bytes remain, enough for at most four full columns, so the full length cannot be had. The four or fewer columns locked in that attempt are released, and the next attempt asks for 50000 steps, or 400,000 bytes per column. Seven of those make 2,800,000 bytes, which fits, so steps 0 to 49999 are resident in all seven columns together with the stack and the code.

I considered only reordering the calls. That protects the stack and the code but leaves the uneven columns, and a long trace would still have no stretch where all its samples are locked. I also considered reading RLIMIT_MEMLOCK and computing the share beforehand. That would duplicate the kernel's accounting, including page rounding and whatever else the process has locked, and it would bypass the replaceable Calls, so a test could not steer it. Asking Calls.lock and reacting to its answer avoids both problems.

Halving is coarse, since the locked part can be as little as about half of what would have fitted. A finer search would have to add pieces to columns that are already locked, and two pieces can share a page. Because munlock does not count locks, releasing a failed piece could then unlock the edge of a good one. Releasing the whole attempt and asking again from the start of each column has no such trap, and the number of attempts grows only with the logarithm of the trace length.

Only ENOMEM should lead to a shorter attempt, because that is the errno mlock gives when a non-zero limit is exceeded. EPERM means that the limit is zero, where a smaller request cannot succeed either. For errors other than ENOMEM the loop goes on to the next column and keeps whatever succeeds, as it does now. Lock therefore has to return its error, with 0 for a region that was locked or skipped. The fallback to ENOMEM when errno is 0 stays, and lockError still keeps the first failure.

There also has to be a floor. 512 doubles fill one 4096-byte page, and mlock works in whole pages, so going below that gains next to nothing. When half the current length would fall under 512 steps, the attempt is the last one: it carries on past refusals and keeps the columns that fit. A trace of 101 steps, for instance, has its first attempt as its last, so its columns are treated just as today, including when some of them are refused. If even the last attempt meets a refusal, the function returns 0, since no number of steps is locked in all the columns.

Releasing part of the record needs care, because End relies on `locked` and lockedCount describing exactly what is held. I want one helper that unlocks the regions from a given position onward and sets lockedCount back to that position. LockTraceArrays uses it with the position where the columns began, which leaves the stack and code regions in place, and End uses it with 0. It walks upward as End's loop does now, so the order of unlocking at End is unchanged.

The refusal text needs one addition. At present it would say only that the memory could not be locked, although half the trace may be protected. When a shortened attempt succeeds, the text continues after the errno description with "; of the trace arrays' 100000 steps only the first 50000 are locked", using the numbers of the example. The clause is left out when the arrays are locked whole, when the last attempt is refused, and when no step is stored. The refusalSaid check is untouched, so a series still reports a failure just once.

The count of stored steps is wanted in two places, for locking and for the text, so I compute it separately. It keeps the present rules: 0 when NoPlotsInBackground is set or lastIndex is negative, and otherwise lastIndex clamped to kTraceLastIndex, plus one. With 0 stored steps Lock skips the empty ranges and nothing is shortened. Null arrays are skipped too, and since they yield no error they do not trigger a retry.

A caller can notice three things: the order of the calls to Calls.lock, possible calls to Calls.unlock inside Begin after a refused attempt, and the longer text. Acquisition.cpp takes the returned string as it is, so the extra clause needs nothing there. The signatures of Begin and End do not change. A trace that fits makes the same requests with the same addresses and sizes as before, only with the arrays last.

A test can replace Calls.lock and Calls.unlock with a pair that keeps a running total against a budget and sets ENOMEM when the budget is exceeded. It should pin down that the stack and code requests come before the first column, that all seven columns end with the same length, and that the text names that length. After End the total must be back at zero, which also proves that released attempts left the record. Two more cases are worth having: a budget large enough for everything, where Begin makes no unlock call, and EPERM on every call, where each column is asked for once.

@@ -1,7 +1,10 @@
 /*
  * Keeps the control loop resident and at real-time priority during a trace. Begin locks each
  * region through Calls.lock, recording every success in `locked` and the first errno in lockError.
- * It also saves the thread's scheduling policy and priority before raising them. End restores
+ * The stack and the code come before the trace arrays, because every step needs them. Where the
+ * memlock limit is too small for the whole of a long trace, its opening steps are locked instead,
+ * the same number in every column.
+ * Begin also saves the thread's scheduling policy and priority before raising them. End restores
  * priority only when it was raised and unlocks exactly the recorded regions. Both act on
  * pthread_self(), so End must run on the thread that called Begin for the priority to come back.
  */
@@ -38,6 +41,9 @@
 };
 // Regions beyond this many are left unlocked without an error.
 constexpr std::size_t kMaxRegions = 64;
+// The trace arrays are not shortened below this many steps: 512 doubles fill one 4096-byte page, and
+// locks work in whole pages.
+constexpr std::size_t kLeastLockedSteps = 512;
 std::array<Region, kMaxRegions> locked{};
 std::size_t lockedCount = 0;
 bool active = false;
@@ -50,14 +56,23 @@
 bool refusalSaid = false;
 
 // Skips null or empty ranges. A failure with errno 0 is still reported, as ENOMEM. Only successful
-// locks are recorded, so End never unlocks what was not locked.
-void Lock(const void* address, std::size_t bytes) {
-  if (!address || bytes == 0 || lockedCount == kMaxRegions) return;
+// locks are recorded, so End never unlocks what was not locked. Returns the errno of a refusal, 0 when
+// the range was locked or skipped.
+int Lock(const void* address, std::size_t bytes) {
+  if (!address || bytes == 0 || lockedCount == kMaxRegions) return 0;
   if (Calls.lock(address, bytes) != 0) {
-    if (lockError == 0) lockError = errno ? errno : ENOMEM;
-    return;
+    const int error = errno ? errno : ENOMEM;
+    if (lockError == 0) lockError = error;
+    return error;
   }
   locked[lockedCount++] = {address, bytes};
+  return 0;
+}
+
+// Unlocks the recorded regions from position `first` on and forgets them; the earlier ones stay locked.
+void UnlockFrom(std::size_t first) {
+  for (std::size_t k = first; k < lockedCount; ++k) Calls.unlock(locked[k].address, locked[k].bytes);
+  lockedCount = first;
 }
 
 // The loaded objects holding these addresses: the program itself (the step), the C library (reads and
@@ -97,14 +112,44 @@
   return 0;
 }
 
-void LockTraceArrays(std::int32_t lastIndex) {
+// How many steps of the trace the arrays keep, 0 when it stores none. Clamped to the arrays' last
+// index. E.g. lastIndex 999 gives 1000 steps, 8000 bytes per column.
+std::size_t StoredSteps(std::int32_t lastIndex) {
+  if (Init_DC::NoPlotsInBackground || lastIndex < 0) return 0;
+  return static_cast<std::size_t>(std::min(lastIndex, Init_DC::kTraceLastIndex)) + 1;
+}
+
+// Locks the first `steps` samples of each column. Returns 0 when none was refused, else the errno of
+// the last refusal. Unless `keepWhatFits`, it stops at the first ENOMEM, as the caller then asks for
+// less.
+int LockColumns(std::size_t steps, bool keepWhatFits) {
   using namespace Init_DC;
-  if (NoPlotsInBackground || lastIndex < 0) return;
-  // Clamped to the arrays' last index. E.g. lastIndex 999 locks 1000 doubles, 8000 bytes, per
-  // column.
-  const std::size_t count = static_cast<std::size_t>(std::min(lastIndex, kTraceLastIndex)) + 1;
-  for (const TraceArray* column : {&t, &V, &Icom, &Ireal, &ModelV, &ArtifactsVcorr, &ArtifactsG1})
-    if (column->get()) Lock(column->get(), count * sizeof(double));
+  int refusal = 0;
+  for (const TraceArray* column : {&t, &V, &Icom, &Ireal, &ModelV, &ArtifactsVcorr, &ArtifactsG1}) {
+    if (!column->get()) continue;
+    const int error = Lock(column->get(), steps * sizeof(double));
+    if (error == 0) continue;
+    refusal = error;
+    if (error == ENOMEM && !keepWhatFits) break;
+  }
+  return refusal;
+}
+
+// Locks the trace arrays for `steps` steps, or for half as many, a quarter and so on while the limit
+// is exceeded (ENOMEM). Each attempt starts afresh, so the columns never end up with different lengths.
+// The last attempt keeps the columns that fit. Returns the number of steps locked in every column, 0
+// when some column was refused to the end.
+std::size_t LockTraceArrays(std::size_t steps) {
+  const std::size_t first = lockedCount;
+  for (;;) {
+    const bool lastAttempt = steps / 2 < kLeastLockedSteps;
+    const int refusal = LockColumns(steps, lastAttempt);
+    if (refusal == 0) return steps;
+    // Other errors, e.g. EPERM for a limit of zero, do not depend on the size.
+    if (refusal != ENOMEM || lastAttempt) return 0;
+    UnlockFrom(first);
+    steps /= 2;
+  }
 }
 
 void LockStack() {
@@ -150,7 +195,7 @@
   if (active) End();
   active = true;
   lockError = 0;
-  LockTraceArrays(lastIndex);
+  // The stack and the code first: a small memlock limit must not be used up by the trace arrays.
   LockStack();
   ObjectSearch search;
   search.addresses = {reinterpret_cast<const void*>(&RealTime::ControlStep),
@@ -160,6 +205,8 @@
   // stays null.
   if (void* card = dlsym(RTLD_DEFAULT, "comedi_data_write")) search.addresses[3] = card;
   dl_iterate_phdr(LockObjectSegments, &search);
+  const std::size_t storedSteps = StoredSteps(lastIndex);
+  const std::size_t lockedSteps = LockTraceArrays(storedSteps);
 
   int priorityError = 0;
   // The old policy is saved before raising. If it cannot be read, nothing is raised and EPERM is
@@ -185,6 +232,13 @@
                          : "; its memory could not be locked (";
     text += std::strerror(lockError);
     text += ")";
+    if (lockedSteps > 0 && lockedSteps < storedSteps) {
+      text += "; of the trace arrays' ";
+      text += std::to_string(storedSteps);
+      text += " steps only the first ";
+      text += std::to_string(lockedSteps);
+      text += " are locked";
+    }
   }
   // After the first report, later failures return empty text, although End must still be called.
   if (!text.empty() && refusalSaid) return {};
@@ -206,8 +260,7 @@
     Calls.setPriority(pthread_self(), savedPolicy, &savedParam);
     raised = false;
   }
-  for (std::size_t k = 0; k < lockedCount; ++k) Calls.unlock(locked[k].address, locked[k].bytes);
-  lockedCount = 0;
+  UnlockFrom(0);
   active = false;
 }
 
